The layout of the benchmark's sample table is spelled out several times in the code that writes it: in the field descriptors, in the record and header size sums, and again in the widths and alignment given for each value. Changing or adding a column means keeping these in step by hand, and a slip produces a file whose descriptors disagree with its records, without any error. Describe each column once, with its value, and have the sizes and the record contents follow from that. The generated test.dbf must stay byte for byte what it is today.

Write builds the whole dBase file in a byte vector, and it states the column layout independently in several places. The local fields array gives name, type, size and decimals for the descriptors. The recordSize constant adds the same widths again as literals. The headerSize constant contains the number of columns as a literal 6. Finally, the record loop passes 20, 15, 10, 5 and 8 to Put, and pushes ACTIVE as a single raw byte.

Nothing ties these statements together. The compiler accepts any combination, and the code has no check that the record it has just appended is recordSize bytes long. At the moment the numbers agree, so the file is correct. The weakness is that the next person who touches a column has to find every one of them.

A concrete slip shows the cost. Suppose someone widens CITY from 15 to 20 in the fields array only. The descriptors then add up to 65 bytes with the flag byte, while recordSize still says 60 and the loop still writes 60. A reader that derives offsets from the descriptors would look for AMOUNT five bytes too late, and it would get the tail of one number and the start of the next column. Write itself would finish normally, and a benchmark over that table would probably measure something meaningless before anyone looked at the values.

Adding a column is worse, because it needs a new descriptor, a new term in the recordSize sum, a 7 in place of the 6 in headerSize, and a new Put call in the right position. The order of the Put calls has to match the order of the fields array, and again only the author's attention guarantees that.

I want one table, kColumns, in which each entry holds the descriptor data and a pointer to the function that produces the column's text for record i. The descriptor loop and the record loop then walk the same array in the same order, so position and width cannot drift apart. recordSize becomes 1 for the flag byte plus the sum of the sizes, and headerSize uses std::size(kColumns).

A smaller step would be to keep the Put calls and only compute recordSize from the fields array. That would fix the sums, but the widths and the order would still be repeated in the loop, and a widened column would then leave the records shorter than the header claims. Another option is an assertion after each record that the right number of bytes was appended. It would catch a wrong total, but not two columns of equal width in the wrong order, and the duplication would remain. Having the value function in the column entry removes the cause.

I use plain functions for the values instead of lambdas inside the array. The name and city functions carry their own word lists, and the amount and date functions deserve their worked examples in a comment, so six named functions read better than long initialisers. Plain function pointers also let kColumns be constexpr, and no state has to be captured because every value depends on i alone.

Alignment needs a rule once the explicit bool parameter of Put is gone. In the present loop exactly two calls pass true, for AMOUNT and QTY, and these are exactly the two columns of type N. So Put can take the column and pad on the left when its type is 'N', and on the right otherwise. The date text always has eight characters and the logical text one, so neither is padded and the choice does not affect them.

The bytes have to stay identical, so I check record 100 by hand. Today the loop writes a space, then "Alan Turing 100" padded to 20, "Manchester" padded to 15, "4725.00" right-aligned in 10, "300" right-aligned in 5, "19000525" and "F". The value functions keep the same expressions, including the casts in the AMOUNT formula, and kColumns keeps the same order and widths. The new loop therefore yields the same 60 bytes. For record 0 both give "Ada Lovelace 0", "London", "0.00", "0", "19000101" and "T" in the same padding.

The sizes come out the same as well: 1 + 20 + 15 + 10 + 5 + 8 + 1 is 60, and 32 + 32 * 6 + 1 is 225. With the CITY example from above, one changed number in kColumns gives a 65-byte record and a Put that pads to 20, while the header stays at 225. A seventh column of width 4 gives a header of 257 bytes and a record of 64, with nothing else to adjust. Both sizes must remain uint16_t variables, because the header code copies two bytes from their addresses into b.

The word lists are indexed with i % 6 today. I take the modulus from std::size of each list, so extending the names does not silently leave the new entry unused or need a second number changed. With six entries in each list the result is what it is now. The escaped bytes in the names and cities must be carried over exactly, including the split literal in the last city, where the break keeps the following letter out of the hex escape.

Some limits stay. Put still cuts a text that is wider than its column, so a value function that produces too much loses its last characters. That does not happen with the present values: at 100000 records the longest name text has 19 characters, AMOUNT stays below 9000 and QTY below 400. The column size is a uint8_t, as the descriptor byte is, so no entry can hold a width that the descriptor could not express.

The cost is an indirect call and a short string per value while the table is being generated. Most of the present calls already build a std::string for Put, so I expect the difference to be small, and it falls into the setup and not into the rendering. The vector is still reserved from recordSize before the loop, so it does not reallocate as records are appended.

A test should pin down the bytes, since that is the promise here: the file length must be 225 + 100000 * 60 + 1, which is 6000226, and record 100 must match the text worked out above. Reading the table back through TDbaseTable and comparing the six fields of a few records would also confirm that descriptors and records agree. The comment in the header that gives the columns to callers remains true, because the layout itself does not change.

@@ -3,7 +3,8 @@
  * creates a private temp directory and fills it with kReportRecords records and a copy of the
  * test.qrt template; the directory is deleted at program exit. TReportSampleSetup then adds a
  * dataset bridge and a report to a form, points the table at that directory, binds the bridge to
- * the table, and loads the template.
+ * the table, and loads the template. kColumns describes the table's columns and their values; the
+ * descriptors, the sizes in the header and the records all follow from it.
  */
 #include "bench/report_sample_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,50 @@
 namespace quire::bench {
 
 namespace {
+
+// The value texts of record i, one function per column, not yet padded (see Put).
+std::string NameText(uint32_t i) {
+  static const char* const names[] = {"Ada Lovelace", "J\xFCrgen M\xFCller", "Grace Hopper", "Zo\xEB \xC5ngstr\xF6m",
+                                      "Alan Turing",  "Fran\xE7ois C\xF4t\xE9"};
+  return std::string(names[i % std::size(names)]) + " " + std::to_string(i);
+}
+
+std::string CityText(uint32_t i) {
+  static const char* const cities[] = {"London",     "M\xFCnchen", "New York", "G\xF6teborg",
+                                       "Manchester", "Montr\xE9" "al"};
+  return cities[i % std::size(cities)];
+}
+
+// Wraps below 9000: i=100 gives 13725 - 9000 = 4725.00.
+std::string AmountText(uint32_t i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", (i * 137.25) - static_cast<double>(static_cast<int>(i * 137.25 / 9000)) * 9000);
+  return buf;
+}
+
+std::string QtyText(uint32_t i) { return std::to_string((i * 7) % 400); }
+
+// YYYYMMDD; i=100 gives 19000525, and days stop at 28, so every date is valid.
+std::string BornText(uint32_t i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1900 + (i * 3) % 100, 1 + i % 12, 1 + (i * 5) % 28);
+  return buf;
+}
+
+std::string ActiveText(uint32_t i) { return std::string(1, "TF?"[i % 3]); }
+
+// One column: its field descriptor and the function that gives its value.
+struct TColumn {
+  const char* name;
+  char type;
+  uint8_t size, dec;
+  std::string (*text)(uint32_t i);
+};
+
+// The columns in table order.
+constexpr TColumn kColumns[] = {{"NAME", 'C', 20, 0, NameText},     {"CITY", 'C', 15, 0, CityText},
+                                {"AMOUNT", 'N', 10, 2, AmountText}, {"QTY", 'N', 5, 0, QtyText},
+                                {"BORN", 'D', 8, 0, BornText},      {"ACTIVE", 'L', 1, 0, ActiveText}};
 
 // Creates a unique directory on construction and throws if mkdtemp fails; the destructor removes
 // the tree and ignores errors through error_code.
@@ -38,30 +84,21 @@
   }
 };
 
-// Cuts s to width, then pads with spaces to the left (right) or right (left); "12.50" at width 10
-// right becomes five spaces and "12.50".
-void Put(std::vector<uint8_t>& b, const std::string& s, size_t width, bool right) {
-  std::string v = s.substr(0, width);
-  std::string pad(width - v.size(), ' ');
-  const std::string f = right ? pad + v : v + pad;
+// Cuts s to the column's size, then pads with spaces: on the left for type N, on the right for the
+// others; "12.50" in an N column of size 10 becomes five spaces and "12.50".
+void Put(std::vector<uint8_t>& b, const std::string& s, const TColumn& column) {
+  std::string v = s.substr(0, column.size);
+  std::string pad(column.size - v.size(), ' ');
+  const std::string f = column.type == 'N' ? pad + v : v + pad;
   b.insert(b.end(), f.begin(), f.end());
 }
 
 void Write(const std::string& Dir) {
-  struct F {
-    const char* name;
-    char type;
-    uint8_t size, dec;
-  };
-  const F fields[] = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"AMOUNT", 'N', 10, 2},
-                      {"QTY", 'N', 5, 0},   {"BORN", 'D', 8, 0},  {"ACTIVE", 'L', 1, 0}};
-  const char* names[] = {"Ada Lovelace", "J\xFCrgen M\xFCller", "Grace Hopper", "Zo\xEB \xC5ngstr\xF6m",
-                         "Alan Turing",  "Fran\xE7ois C\xF4t\xE9"};
-  const char* cities[] = {"London", "M\xFCnchen", "New York", "G\xF6teborg", "Manchester", "Montr\xE9" "al"};
-  // One flag byte plus the six field widths gives 60; the header is 32 bytes, 6 descriptors of 32,
-  // and 1 terminator byte, 225 in all.
-  const uint16_t recordSize = 1 + 20 + 15 + 10 + 5 + 8 + 1;
-  const uint16_t headerSize = 32 + 32 * 6 + 1;
+  // A record is one flag byte plus the column sizes; the header is 32 bytes, a descriptor of 32 per
+  // column, and 1 terminator byte.
+  uint16_t recordSize = 1;
+  for (const TColumn& c : kColumns) recordSize = static_cast<uint16_t>(recordSize + c.size);
+  const uint16_t headerSize = static_cast<uint16_t>(32 + 32 * std::size(kColumns) + 1);
   std::vector<uint8_t> b(32, 0);
   b[0] = 0x03;
   b[1] = 126, b[2] = 12, b[3] = 12;
@@ -70,7 +107,7 @@
   std::memcpy(&b[8], &headerSize, 2);
   std::memcpy(&b[10], &recordSize, 2);
   b[29] = 0x57;
-  for (const F& f : fields) {
+  for (const TColumn& f : kColumns) {
     uint8_t d[32] = {};
     std::strncpy(reinterpret_cast<char*>(d), f.name, 11);
     d[11] = static_cast<uint8_t>(f.type);
@@ -80,19 +117,9 @@
   }
   b.push_back(0x0D);
   b.reserve(b.size() + static_cast<size_t>(n) * recordSize + 1);
-  char buf[64];
   for (uint32_t i = 0; i < n; ++i) {
     b.push_back(' ');
-    Put(b, std::string(names[i % 6]) + " " + std::to_string(i), 20, false);
-    Put(b, cities[i % 6], 15, false);
-    // AMOUNT wraps below 9000: i=100 gives 13725 − 9000 = 4725.00.
-    std::snprintf(buf, sizeof buf, "%.2f", (i * 137.25) - static_cast<double>(static_cast<int>(i * 137.25 / 9000)) * 9000);
-    Put(b, buf, 10, true);
-    Put(b, std::to_string((i * 7) % 400), 5, true);
-    // BORN as YYYYMMDD; i=100 gives 19000525, and days stop at 28, so every date is valid.
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1900 + (i * 3) % 100, 1 + i % 12, 1 + (i * 5) % 28);
-    Put(b, buf, 8, false);
-    b.push_back("TF?"[i % 3]);
+    for (const TColumn& c : kColumns) Put(b, c.text(i), c);
   }
   b.push_back(0x1A);
   std::ofstream(Dir + "/test.dbf", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
